The morph list can end up showing something the scene does not hold. When the scene fails during a delete, the rows disappear anyway and nobody is told. A failed move of a library or target goes unreported too. After a failed rate change or reset, the rows keep rates that the scene never took. Rates read back from the scene can also come out one percent too low, so 58 turns into 57. After a failure the list should match the scene, a failed delete or move should be reported and rolled back, and rates should read back as they were set.

The rows in mRows are a copy of what the scene holds, so every change has to arrive in both places. The present code keeps them in step as long as each scene call succeeds. When a call fails, or when a rate passes through a conversion, the two can drift apart. I want to close that gap for deleting, moving, changing rates and resetting, and for reading rates back.

DeleteSelected is the worst case. It calls DeleteMorph and erases the row straight afterwards, then calls DeleteMorphLibrary and erases the library row, and it never looks at the error state. The convention of the core is that a failing operation sets the state and returns, and that the caller tests it after each call. Here the loop carries on with an error set, the rows vanish whether or not the scene let go of the targets, and the method ends in SyncCount with the error still waiting for some unrelated command to trip over.

Take a selected library "face" with targets a1 and a2, where deleting a1 fails. The inner loop runs from the last row up, so a2 goes first and succeeds. Then a1 fails, but its row is erased all the same, and DeleteMorphLibrary is called with the error set. The list shows no "face" at all, while the scene may still hold a1. With the new code the failure at a1 stops the work, the error is reported and cleared, and RevertToCommit goes back to the undo point that BeginChange set. All three rows are still there and "face" is still selected.

One way to get there would be to keep the interleaved erasing and call Rebuild after a failure. I reject that for two reasons. Rebuild loses the selection, which the user needs for a second try. Worse, the error report is a modal box, and while it is open the list can be repainted. With rows already erased and SyncCount not yet called, the base list would still count more rows than mRows holds, and DrawRow indexes mRows by that count.

So the scene goes first and the rows follow. Both passes make their scene calls in the same order as today and leave mRows alone. The names of the deleted libraries are collected on the way, and the second pass skips targets that belong to one of them, so no target is deleted twice. Only when every call has succeeded does one erase take out the selected rows together with all rows of the deleted libraries. For a deletion that succeeds, the remaining rows are the same as now.

The roll-back itself is a small function, ChangeTaken, that answers true when the error state is clean and otherwise reports, clears and reverts. That is the order the scene's own description of the undo bracket asks for. It tests CvFailed rather than a pending error only, so a soft refusal also rolls back, and ReportAndClear clears such a refusal without a box. It is a free function because nothing in it needs the list, and the class declaration can stay as it is.

DropRows has the same hole in both of its branches. It calls MoveMorphLibrary or MoveMorph and goes straight to Rebuild without a test. Rebuild probably takes an error that is already pending for a failure of its own reading, in which case a failed move would leave the list empty. With the check in between, a failed move reports, reverts and returns with the rows in their old order, which is then also the order in the scene. I also call ReportAndClear after Rebuild, so an error from reading the rows does not stay behind unnoticed.

Rate changes are different, because they set no undo point. Calling RevertToCommit there would undo to whatever command came last, which could throw away earlier slider work. What the code can do instead is ask the scene which rates it has now. At present ApplyLibraryRates and ResetLibrary show the failure message, clear the error and return, while the rows already carry the new numbers. If a target stands at 20, the user drags it to 80 and SetMorphRates fails without changing anything, the row stays at 80. With the new code it goes back to 20.

RatesRefused does that reading with ListMorphLibraries, the source the rows are normally filled from, and it touches only targets of the library concerned. I prefer this to Rebuild because the selection survives. I also prefer it to remembering the old rates, since a scene call that fails halfway may have set some of them. If the reading itself fails, the rows keep what they show, because there is nothing better to put in them. The same message 137 appears as today, now after the rows have been corrected.

Putting the old rate back has a side effect on slider drags. SetRateFromX probably skips a rate equal to the one in the row, and after a failure the row no longer holds the attempted rate, so even a tiny mouse move would send it again and bring up another box. ApplyLibraryRates therefore sets mSliderRow to -1 when it fails, before the box opens. If the failure comes on the press itself, the drag may still start afterwards, but the next failed attempt ends it.

The last piece is the conversion. The rows hold whole percents, ApplyLibraryRates sends each rate times 0.01, and Rebuild multiplies by 100.0 and casts to int, which cuts off the fraction. A rate of 58 goes out as 0.58, and 0.58 * 100.0 in double precision is just under 58, so the cast gives 57. Likewise -58 comes back as -57. With std::lround the results are 58 and -58, and 0.5 gives 50 either way.

This is more than a display fault. ApplyLibraryRates sends the rates of all targets in the library, so a row that reads 57 after a rebuild pushes 0.57 into the scene as soon as a neighbouring target is changed. Rounding has one more visible effect: a scene rate that lies between two whole percents, such as 0.337, now shows as 34 instead of 33. That is the nearer number, so I accept it. RatesRefused uses the same conversion, otherwise a failed change could itself take a percent off the rates it restores.

Tests should pin down the round trip first: set a target to 58 and another to -58, call Rebuild, and expect the same numbers. Deleting a library together with a single target of another library should leave exactly the other rows, and one undo should bring everything back. If the tests have a way to make a scene call fail, a failed delete and a failed move should each leave rows and selection untouched, with the error state clean. A failed rate change should leave the row at the scene's rate and GetSliderRow at -1.

@@ -13,6 +13,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include <new>
 
@@ -69,6 +70,38 @@
 
 void Message(int id) { CvDialog::StringBox(id, kCvIconWarning); }
 
+// A rate of the scene as the rows hold it. Rounded, because 0.58 * 100 comes out just below 58 and
+// a plain cast would make it 57.
+int PercentOf(double fraction) { return static_cast<int>(std::lround(fraction * 100.0)); }
+
+// Tests a scene call made after BeginChange. On a failure it reports and clears the error, takes
+// the scene back to the undo point and answers false; the caller must then leave the rows alone.
+bool ChangeTaken(CvMDocObj* scene) {
+  if (!CvFailed()) return true;
+  CvDialog::ReportAndClear();
+  scene->RevertToCommit();
+  return false;
+}
+
+// Ends a failed change of a library's rates. Rate changes set no undo point to go back to, so the
+// rows take the rates that the scene has now. The selection is kept.
+void RatesRefused(CvMDocObj* scene, const std::string& library, std::vector<CMorphRowInfo>& rows) {
+  CvClearError();
+  std::vector<std::string> names, libraries, targets;
+  std::vector<double> rates;
+  scene->ListMorphLibraries(names, true, &libraries, &targets, &rates);
+  // If the reading fails too, the rows stay as they are.
+  if (CvFailed()) libraries.clear();
+  for (size_t k = 0; k < libraries.size() && k < targets.size() && k < rates.size(); ++k) {
+    if (libraries[k] != library) continue;
+    for (CMorphRowInfo& r : rows) {
+      if (!r.IsLibrary() && r.library == library && r.target == targets[k]) r.rate = PercentOf(rates[k]);
+    }
+  }
+  CvClearError();
+  Message(kMsgFailed);
+}
+
 wxBitmap Picture(void (*draw)(wxDC&)) {
   wxBitmap bitmap(16, 16);
   wxMemoryDC dc(bitmap);
@@ -249,7 +282,7 @@
       }
       // The scene counts in fractions and the rows in percent, so 0.5 becomes 50.
       // ApplyLibraryRates converts the other way.
-      mRows[static_cast<size_t>(row)].rate = static_cast<int>(rates[k] * 100.0);
+      mRows[static_cast<size_t>(row)].rate = PercentOf(rates[k]);
     }
     if (failed) CvOutOfMemory();
   }
@@ -462,8 +495,9 @@
   if (answer != 0) Message(kMsgTextureSize);
 }
 
-// Deletes without asking; the question is put by PressDelete. Both passes run from the last row
-// up, so that erasing a row does not shift those still to be visited.
+// Deletes without asking; the question is put by PressDelete. The scene goes first and the rows are
+// erased only after it has taken every deletion, so a failure leaves rows and selection as they
+// were.
 void CMorphList::DeleteSelected() {
   CvMDocObj* scene = Scene();
   if (!IsUsable()) return;
@@ -473,38 +507,36 @@
   }
   EndDrags();
   if (!BeginChange()) return;
+  // The libraries deleted from the scene, whose rows go at the end.
+  std::vector<std::string> gone;
+  const auto inGone = [&gone](const CMorphRowInfo& r) {
+    return std::find(gone.begin(), gone.end(), r.library) != gone.end();
+  };
   // Libraries first, each with every target of it, selected or not.
   for (int i = RowCount() - 1; i >= 0; --i) {
-    // One pass can erase several rows, so the index is tested against the present count.
-    if (i >= RowCount()) continue;
     const CMorphRowInfo& r = mRows[static_cast<size_t>(i)];
     if (!r.selected || !r.IsLibrary()) continue;
-    // The name must be copied, since r refers into mRows and the erasing below would leave it
-    // dangling.
-    const std::string library = r.library;
     for (int j = RowCount() - 1; j >= 0; --j) {
       const CMorphRowInfo& t = mRows[static_cast<size_t>(j)];
-      if (t.IsLibrary() || t.library != library) continue;
-      // The scene call comes before the erase because t refers to the very row that is erased.
-      scene->DeleteMorph(library.c_str(), t.target.c_str());
-      mRows.erase(mRows.begin() + j);
-    }
-    scene->DeleteMorphLibrary(library.c_str());
-    for (int j = RowCount() - 1; j >= 0; --j) {
-      if (mRows[static_cast<size_t>(j)].IsLibrary() && mRows[static_cast<size_t>(j)].library == library) {
-        mRows.erase(mRows.begin() + j);
-      }
-    }
-  }
-  // Then the selected targets left.
+      if (t.IsLibrary() || t.library != r.library) continue;
+      scene->DeleteMorph(r.library.c_str(), t.target.c_str());
+      if (!ChangeTaken(scene)) return;
+    }
+    scene->DeleteMorphLibrary(r.library.c_str());
+    if (!ChangeTaken(scene)) return;
+    gone.push_back(r.library);
+  }
+  // Then the selected targets left. Those of the deleted libraries still have rows here, and are
+  // skipped so that none is deleted from the scene twice.
   for (int i = RowCount() - 1; i >= 0; --i) {
     const CMorphRowInfo& r = mRows[static_cast<size_t>(i)];
-    if (!r.selected || r.IsLibrary()) continue;
-    // Targets of the deleted libraries are gone from mRows by now, so none is deleted from the
-    // scene twice.
+    if (!r.selected || r.IsLibrary() || inGone(r)) continue;
     scene->DeleteMorph(r.library.c_str(), r.target.c_str());
-    mRows.erase(mRows.begin() + i);
-  }
+    if (!ChangeTaken(scene)) return;
+  }
+  mRows.erase(std::remove_if(mRows.begin(), mRows.end(),
+                             [&](const CMorphRowInfo& r) { return r.selected || inGone(r); }),
+              mRows.end());
   SyncCount();
 }
 
@@ -569,15 +601,19 @@
       rates.push_back(r.rate * 0.01);
     }
   } catch (const std::bad_alloc&) {
-    Message(kMsgFailed);
-    CvClearError();
+    mSliderRow = -1;
+    RatesRefused(scene, library, mRows);
+    Refresh();
     return;
   }
   MarkModified();
   scene->SetMorphRates(library.c_str(), names, rates, 2);
   if (CvFailed()) {
-    Message(kMsgFailed);
-    CvClearError();
+    // A slider drag ends here. The row gets its old rate back, so every further mouse move would
+    // try again and bring up the box again.
+    mSliderRow = -1;
+    RatesRefused(scene, library, mRows);
+    Refresh();
     return;
   }
   RedrawViews();
@@ -612,8 +648,8 @@
   MarkModified();
   scene->ResetMorphLibrary(library.c_str(), 2);
   if (CvFailed()) {
-    Message(kMsgFailed);
-    CvClearError();
+    RatesRefused(scene, library, mRows);
+    Refresh();
     return;
   }
   RedrawViews();
@@ -705,7 +741,10 @@
     const std::string follow = target >= 0 ? mRows[static_cast<size_t>(target)].library : std::string();
     if (!BeginChange()) return;
     scene->MoveMorphLibrary(dragged.library.c_str(), follow.c_str());
+    // After a failure the scene is back in its old order, which the rows still show.
+    if (!ChangeTaken(scene)) return;
     Rebuild(true);
+    CvDialog::ReportAndClear();
     return;
   }
   // The nearest row of the dragged target's own library, from the drop
@@ -722,7 +761,9 @@
   if (found < 0 || found == pressed) return;
   if (!BeginChange()) return;
   scene->MoveMorph(dragged.library.c_str(), dragged.target.c_str(), mRows[static_cast<size_t>(found)].target.c_str());
+  if (!ChangeTaken(scene)) return;
   Rebuild(true);
+  CvDialog::ReportAndClear();
 }
 
 void CMorphList::EndDrags() {
